The allocation-failure sweep for statuses starts each run from an empty status. What a raise does to a warning or an error that was already held is therefore checked only where a raise sets that up itself.

Run every raise in the sweep over a held warning and a held error as well. An error must replace the warning together with its details, and whatever stays must keep its own.

Also cover raises that end in a warning, a raise through a status pointer, a seeded record scope over a warning, fixed-place details when memory is gone, and copying an error that has no details.

The comment at the top of this test states two promises: a code survives when its details cannot be had, and a status never shows details of a code it no longer holds. The sweep checks the first one well. It checks the second one poorly, because each run declares a fresh `tStatus2 status` and hands it straight to `raise.run`. A fresh status has no details that could go stale.

Some raises work around this by raising a warning of their own first. That covers those raises only, and the warning's details come from the same allocator that the sweep is failing. In the run where the first allocation fails, the warning has no details either, so there is nothing left to go stale in exactly that run.

What I want is a starting state whose details are certain to be there, whatever the armed failure does. The status header already offers this: `tStatus2FixedSource` holds component, file and line in an object with static storage, and the two-argument `setCode` stores a pointer to it without allocating. I can therefore prepare the status inside the run, after the failure is armed, without using up one of the counted allocations.

The alternative is to prepare the status with `setStatus` in the `prepare` hook of `tSweepOptions`, which runs before anything is armed. The status would then have to live outside the run, and its details would be counted in the live total taken before the run. When a raise replaces them and the allocation of its own details fails, the leak check would see that total change. A fixed source avoids this, and its `release` does nothing, so the counts stay honest.

I turn the body of the sweep test into `sweepEveryRaiseOver`, which takes a `tStart` with a code and an optional fixed source. Three tests then call it: one from success under the existing test name, one over a held warning and one over a held error. Separate tests are better than a third nested loop, because the test name says which starting state failed and the sweep's body keeps its shape.

The expected result depends on the starting code. A raise is taken when the status held success, or when it held a warning and the raise ends in an error. I write this condition out in the test instead of calling `statusMergeTakes`. That function is the rule under test, so using it would let a mistake in it confirm itself.

Take the plain `setStatus` raise, which ends in `kErrIndexOutOfRange` (-50003) with file "direct" and line 11. Today it starts from code 0. When the allocation of its details fails, the run accepts code -50003, no implementation object and the text "-50003". Nothing in that run could show that older details were left in place.

Started over the held warning 50152, the same failing run has `heldWarning` attached when the raise begins. If the warning's details stayed behind, `getImplementation()` would not be null, and the file would read "heldWarning" where "direct" is expected, so the existing comparison fails. Started over the held error -50303, the status must still answer -50303, and its implementation pointer must still be `&heldError`. I compare the pointer, because a rebuilt copy would also be wrong there.

The check that the sweep makes more than one run needs a condition. A raise that is taken must allocate its details, so a failure must have been handed out at least once, and the check stays for those. A raise that is refused may need no allocation at all: `setStatus` over a held error probably returns before asking for memory, and the sweep then ends after its first run. From success every raise is taken, so the existing test loses nothing.

The codes of the starting states should not match what the raises use. I take `kWarnRestartPending` and `kErrDeviceNotReady`, so a mix-up between a held code and a raised one shows up as a wrong number and not as an accidental match. The two fixed sources also get file names and lines of their own, 101 and 102.

The table of raises gains four entries. One goes through a `tStatus2*`, which is a separate overload of `setStatus`. Two end in a warning, one raised directly and one out of a record's scope, and over the held warning these must be refused. The last is a seeded scope whose caller holds a warning: the record starts from that warning, the error replaces it there, and the outcome must carry "seeded" and line 24 back to the caller.

Three direct tests pin down cases that are easier to read outside a sweep. A warning that lost its details must still count as a warning: it reads "52012", and the next error replaces it and brings its own details. An error built from a bare code, -50303 with no implementation object, is merged over a detailed warning. The target must end with that code, no details and the text "-50303", which shows that the warning's details left with it.

The third direct test covers the fixed place itself. With every implementation allocation armed to fail, raising `kErrNotAllowed` with a fixed source must succeed, make no attempt at an allocation and point at that very object. It must also release the allocated details of the warning it replaces, so the live count under `kStatus2ImplementationTag` drops by one. I filter on that tag so that nothing else the platform allocates can disturb the attempt count.

Only tests change, and the existing expectations for code, component, file and line remain for every raise that is taken. What still has to be confirmed by running it is that replacing a fixed source goes through the same release path as replacing an allocated object. Going by the interface it should, since `release` is virtual and the fixed object overrides it with an empty body.

@@ -4,7 +4,8 @@
 // no longer holds. First the status itself with exactly that allocation
 // failing; then every way a status is raised or merged (directly, through a
 // reference, out of a status record, from another status, at the end of a
-// scratch scope), swept over every allocation.
+// scratch scope), swept over every allocation and over what the status held
+// before: nothing, a warning or an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,11 @@
   status.toString(buffer, sizeof buffer);
   return buffer;
 }
+
+// Details that need no allocation: a status can hold them while every
+// allocation fails, so it is certain what a raise finds there.
+constinit tStatus2FixedSource heldWarning(kModuleComponent, "heldWarning", 101);
+constinit tStatus2FixedSource heldError(kModuleComponent, "heldError", 102);
 
 class StatusImplementation : public testing::Test {
  protected:
@@ -65,6 +71,22 @@
   EXPECT_EQ(status.getCode(), kErrValueTooLarge);
 }
 
+// A warning that lost its details is still only a warning: the next error
+// replaces it and brings its own details.
+TEST_F(StatusImplementation, AWarningWithoutRoomForItsDetailsStillGivesWay) {
+  tStatus2 status;
+  tAllocationFaults::failNth(1, kStatus2ImplementationTag);
+  EXPECT_TRUE(setStatus(status, kWarnShortData, "tWarner", 3));
+  EXPECT_TRUE(tAllocationFaults::fired());
+  EXPECT_TRUE(status.isWarning());
+  EXPECT_EQ(status.getImplementation(), nullptr);
+  EXPECT_EQ(textOf(status), "52012");
+  EXPECT_TRUE(setStatus(status, kErrMissingObject, "tFailer", 9));
+  EXPECT_EQ(status.getCode(), kErrMissingObject);
+  ASSERT_NE(status.getImplementation(), nullptr);
+  EXPECT_STREQ(status.getImplementation()->getFile(), "tFailer");
+}
+
 // A warning with details gives way to an error whose details cannot be
 // had: the warning's details go with the warning.
 TEST_F(StatusImplementation, ADetailedWarningGivesWayWithItsDetails) {
@@ -91,6 +113,33 @@
   EXPECT_STREQ(source.getImplementation()->getFile(), "tSource");
 }
 
+// An error without details has none to bring along: the target's own go
+// with the warning they belong to.
+TEST_F(StatusImplementation, ACopyOfABareErrorLeavesNoDetailsBehind) {
+  const tStatus2 source(kErrDeviceNotReady);
+  tStatus2 target;
+  ASSERT_TRUE(setStatus(target, kWarnShortData, "tWarner", 3));
+  ASSERT_NE(target.getImplementation(), nullptr);
+  EXPECT_TRUE(mergeStatus(target, source));
+  EXPECT_EQ(target.getCode(), kErrDeviceNotReady);
+  EXPECT_EQ(target.getImplementation(), nullptr);
+  EXPECT_EQ(textOf(target), "-50303");
+}
+
+// The details of a fixed place cannot be lost to an allocation failure, and
+// the allocated ones they replace are released.
+TEST_F(StatusImplementation, AFixedPlaceKeepsItsDetailsWhenMemoryIsGone) {
+  tStatus2 status;
+  ASSERT_TRUE(setStatus(status, kWarnShortData, "tWarner", 3));
+  const int64_t held = tAllocationFaults::live(kStatus2ImplementationTag);
+  tAllocationFaults::failFrom(1, kStatus2ImplementationTag);
+  EXPECT_TRUE(status.setCode(kErrNotAllowed, heldError));
+  EXPECT_EQ(tAllocationFaults::attempts(), 0u);
+  EXPECT_EQ(tAllocationFaults::live(kStatus2ImplementationTag), held - 1);
+  EXPECT_EQ(status.getCode(), kErrNotAllowed);
+  EXPECT_EQ(status.getImplementation(), &heldError);
+}
+
 // --- every way a status is raised, swept -----------------------------------------
 
 struct tExpected {
@@ -109,6 +158,10 @@
 const tRaise kRaises[] = {
     {"setStatus", [](tStatus2& s) { setStatus(s, kErrIndexOutOfRange, "direct", 11); },
      {kErrIndexOutOfRange, "direct", 11}},
+    {"through a pointer", [](tStatus2& s) { setStatus(&s, kErrMissingObject, "byPointer", 21); },
+     {kErrMissingObject, "byPointer", 21}},
+    {"a warning alone", [](tStatus2& s) { setStatus(s, kWarnCounterWentBackwards, "lone", 22); },
+     {kWarnCounterWentBackwards, "lone", 22}},
     {"through a reference", [](tStatus2& s) { setStatus(tStatusRef::of(s), kErrValueTooLarge, "byRef", 12); },
      {kErrValueTooLarge, "byRef", 12}},
     {"warning, then an error",
@@ -130,6 +183,19 @@
        scope.record().setCode(-50150, kModuleComponent, "second", 16);
      },
      {-50004, "first", 15}},
+    {"a warning out of a status record's scope",
+     [](tStatus2& s) {
+       tStatusRecordScope scope(s);
+       scope.record().setCode(kWarnShortData, kModuleComponent, "scopedWarn", 23);
+     },
+     {kWarnShortData, "scopedWarn", 23}},
+    {"a seeded scope raises over the caller's warning",
+     [](tStatus2& s) {
+       setStatus(s, 50002, "warn", 1);
+       tStatusRecordScope scope(s, true);
+       scope.record().setCode(-50150, kModuleComponent, "seeded", 24);
+     },
+     {-50150, "seeded", 24}},
     {"merged from another status",
      [](tStatus2& s) {
        tStatus2 other;
@@ -160,16 +226,32 @@
      {-50012, "record", 20}},
 };
 
-TEST(StatusRaiseSweep, EveryWayOfRaisingKeepsTheCodeWhateverAllocationFails) {
+// What the status holds before the raise; no source means success.
+struct tStart {
+  int32_t code;
+  tStatus2FixedSource* source;
+};
+
+// Sweeps every raise over the given start. A raise that the merge rule lets
+// through leaves its expected outcome; any other leaves the start untouched.
+void sweepEveryRaiseOver(const tStart& start) {
   for (const tFailureMode mode : {tFailureMode::kOnlyTheNth, tFailureMode::kFromTheNthOn}) {
     for (const tRaise& raise : kRaises) {
       SCOPED_TRACE(testing::Message() << raise.name << (mode == tFailureMode::kFromTheNthOn ? ", sticky" : ""));
       nTestSupport::tSweepOptions options;
       options.mode = mode;
+      // The merge rule written out, not taken from the code under test.
+      const bool taken = start.code == 0 || (start.code > 0 && raise.expected.code < 0);
       const uint64_t runs = nTestSupport::sweepAllocationFailures(
           [&](const nTestSupport::tSweepRun&) {
             tStatus2 status;
+            if (start.source != nullptr) status.setCode(start.code, *start.source);
             raise.run(status);
+            if (!taken) {
+              EXPECT_EQ(status.getCode(), start.code);
+              EXPECT_EQ(status.getImplementation(), start.source);
+              return;
+            }
             EXPECT_EQ(status.getCode(), raise.expected.code);
             const iStatus2Implementation* impl = status.getImplementation();
             if (impl == nullptr) {
@@ -182,9 +264,26 @@
             EXPECT_EQ(impl->getLine(), raise.expected.line);
           },
           options);
-      EXPECT_GT(runs, 1u);
+      // Only a raise that is taken is sure to allocate.
+      if (taken) {
+        EXPECT_GT(runs, 1u);
+      }
     }
   }
 }
 
+TEST(StatusRaiseSweep, EveryWayOfRaisingKeepsTheCodeWhateverAllocationFails) {
+  sweepEveryRaiseOver({0, nullptr});
+}
+
+// An error takes the warning's place and never shows the warning's details;
+// another warning changes nothing.
+TEST(StatusRaiseSweep, AHeldWarningGivesWayOnlyToErrorsAndWithItsDetails) {
+  sweepEveryRaiseOver({kWarnRestartPending, &heldWarning});
+}
+
+TEST(StatusRaiseSweep, AHeldErrorStaysWithItsDetails) {
+  sweepEveryRaiseOver({kErrDeviceNotReady, &heldError});
+}
+
 }  // namespace
